The demo files check is one long test, so its first fatal failure hides everything after it. If the application's config lacks a startup section, we learn nothing about the data archive, the setup program or the agreement and side picture. The check on the supported runtime also passes when that element is missing altogether, although the installer's steps rely on it. Please report these areas as separate tests in the DemoFiles suite, without generating the demo anew for each one in a full run, and make a missing runtime element fail. Keep the existing checks.

PackagesHoldWhatTheInstallStepsNeed runs demo/generate into a temporary directory and then checks unrelated things in one body: the ini and config inside qz-app.zip, the listings of the two program packages, the password of qz-data.zip, the marker of setup.exe, and two loose files. Several of these steps use ASSERT, which returns from the test body. That is right for a step whose later lines need its result, but here it also cuts off lines that do not depend on it.

Take a config whose content is only <configuration></configuration>. The search for <startup> gives npos, ASSERT_NE fails, and the test ends there. A broken qz-data.zip or an empty side.bmp in the same output would stay unreported until the config is repaired. With separate tests, the same config fails only AppPackageHoldsItsSettings, and the others still give their own verdicts.

The second problem is the comparison for the runtime element. EXPECT_GT compares the position of the supportedRuntime text directly with startup, and npos is the largest size_t value. With <configuration><startup></startup></configuration>, startup is 15 and the runtime search gives npos, so the expectation holds although the element is absent. I store the position in runtime and assert that it is not npos before comparing, so this input fails. When the element directly follows the opening startup tag in that text, runtime is 24, and both the old and the new form pass. I keep the search from the beginning of the text instead of starting it at startup, because a search from startup would accept a config that also has an earlier occurrence, which the present comparison rejects. The new form is therefore strictly tighter.

For the split, the smallest step would be to turn the ASSERT lines into EXPECT, but then later lines would work with useless values, such as a marker read after the setup program failed to run. Giving each test its own ScopedTempDir and its own generator run would be simple too, but it would repeat the same work for every test. I prefer a DemoFiles fixture whose SetUpTestSuite runs the generator once for the suite and whose TearDownTestSuite removes the directory. If a runner starts each test in its own process, the generator still runs once per process, which is correct, just not faster.

Generation failure needs some care. A fatal assertion inside SetUpTestSuite does not reliably keep the tests from running in every GoogleTest release, so I store the exit status and assert it in SetUp. A fatal failure in SetUp skips the test body, so a failed generator shows up in every test as a generator failure and not as a series of confusing missing files. The status starts at -1, so it cannot look like success before the generator has run.

Sharing the output is safe only if no test disturbs another. The package and file tests only read below files/qz, and the setup test works in its own run directory next to files. The order of the tests therefore should not matter, and neither should running just one of them by filter. The fixture offers out and qz under the names the bodies already use, so the existing checks can stay as they are. ScopedTempDir cannot be copied, so a static unique_ptr holds it, and live_service.h already brings in the memory header.

The suite name DemoFiles stays, so a filter on the whole suite still selects everything, but the old single test name disappears. Anything that selects that exact name would have to be adapted; I expect nothing does, but it should be checked. The stricter runtime check could also expose a config that has been wrong unnoticed. The test already spells out the exact element, so the generator probably writes it that way, and the first run will confirm it.

@@ -23,32 +23,55 @@
     return pclose(pipe) == 0 ? out : std::string();
 }
 
-TEST(DemoFiles, PackagesHoldWhatTheInstallStepsNeed) {
-    ScopedTempDir temp;
-    const std::string out = text::WideToUtf8(temp.path());
-    ASSERT_EQ(
-        std::system(("/usr/bin/python3 " REPO_SOURCE_DIR "/demo/generate '" + out + "' >/dev/null")
-                        .c_str()),
-        0);
+// One run of demo/generate, shared by the tests: they change none of the files it made.
+class DemoFiles : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        temp_ = std::make_unique<ScopedTempDir>();
+        status_ = std::system(("/usr/bin/python3 " REPO_SOURCE_DIR "/demo/generate '" +
+                               text::WideToUtf8(temp_->path()) + "' >/dev/null")
+                                  .c_str());
+    }
+    static void TearDownTestSuite() { temp_.reset(); }
+
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override { ASSERT_EQ(status_, 0) << "demo/generate failed"; }
+
+    const std::string out = text::WideToUtf8(temp_->path());
     const std::string qz = out + "/files/qz/";
 
+  private:
+    inline static std::unique_ptr<ScopedTempDir> temp_;
+    inline static int status_ = -1;
+};
+
+TEST_F(DemoFiles, AppPackageHoldsItsSettings) {
     const std::string ini = Output("unzip -p '" + qz + "qz-app.zip' config/name.ini");
     EXPECT_NE(ini.find("[Name]"), std::string::npos);
     EXPECT_NE(ini.find("exe=QzDemo.exe"), std::string::npos);
     const std::string config = Output("unzip -p '" + qz + "qz-app.zip' QzDemo.exe.config");
     const size_t startup = config.find("<startup>");
     ASSERT_NE(startup, std::string::npos);
-    EXPECT_GT(config.find("<supportedRuntime version=\"v2.0.50727\"/>"), startup);
+    const size_t runtime = config.find("<supportedRuntime version=\"v2.0.50727\"/>");
+    ASSERT_NE(runtime, std::string::npos);
+    EXPECT_GT(runtime, startup);
+}
+
+TEST_F(DemoFiles, PackagesHoldTheProgramAndItsUninstaller) {
     EXPECT_FALSE(Output("unzip -l '" + qz + "qz-app.zip' QzDemo.exe").empty());
     EXPECT_FALSE(Output("unzip -l '" + qz + "unins000.zip' unins000.exe").empty());
+}
 
+TEST_F(DemoFiles, DataPackageOpensWithItsPassword) {
     // The archive password is the one the catalog hands out; without it nothing opens.
     EXPECT_FALSE(
         Output("unzip -qq -P Qz-Data.Pass-7 -p '" + qz + "qz-data.zip' levels.txt").empty());
     EXPECT_TRUE(
         Output("unzip -qq -P wrong -p '" + qz + "qz-data.zip' levels.txt 2>/dev/null").empty());
     EXPECT_NE(Output("unzip -Z -v '" + qz + "qz-data.zip'").find("encrypted"), std::string::npos);
+}
 
+TEST_F(DemoFiles, SetupLeavesItsMarkerWhereItRuns) {
     // The setup program leaves its marker in the directory it runs in.
     const std::string work = out + "/run";
     ASSERT_EQ(
@@ -56,7 +79,9 @@
                         .c_str()),
         0);
     EXPECT_NE(ReadFile(work + "/setup-marker.txt").find("/quiet"), std::string::npos);
+}
 
+TEST_F(DemoFiles, AgreementAndSidePictureHaveContent) {
     for (const char* file : {"agreement.txt", "side.bmp"})
         EXPECT_FALSE(ReadFile(qz + file).empty()) << file;
     EXPECT_EQ(ReadFile(qz + "side.bmp").substr(0, 2), "BM");
